Three of the round-trip tests accept a transfer without looking at what it delivered. The test in which some files of a folder fail asks only whether the other files exist, and all its files hold the same bytes. The two tests that watch a running task's history row end with an error count of zero and never look at the storage. A truncated, corrupted or mixed-up file would pass all three. They should compare contents, and a failure should say which file is wrong and how. The two history tests should also confirm the task's final counts.

The tests in this file exist to show that a folder arrives whole. Three of them stop short of that. In each one the final checks hold as long as the program believes the transfer went well, and that belief is exactly what a test of a transfer should not take on trust.

The clearest case is EachFailedFileOfAFolderIsCountedByItself. After the upload it loops over a.bin, c.bin and sub/d.bin and asks fs::is_regular_file for each. After the download it asks the same for c.bin and sub/d.bin. An empty file is a regular file, and so is one cut off halfway. The test sets out to show that one file's failure does not harm its neighbours, but the checks only show that the neighbours have names.

There is a second weakness in the same test. Every file is written with RandomBytes(3000, 5), and that helper returns the same bytes for the same seed, so all five files are identical. Even a content comparison would miss a worker that skips past the failed b.bin and stores the wrong source under the next name. Both things have to change together: the files need bytes of their own, and the checks need to read them.

The two LimitedUdx tests have the gap in a different form. Both read the history row while the task runs, then wait for completion and check that errorCount is 0. Nothing reads the storage afterwards, and nothing looks at the final doneBytes or filesDone. A task that reports no error but stores a short file passes.

Two inputs show the difference. Suppose c.bin is stored with 0 bytes after the partial upload. Today is_regular_file is true for it and the check passes. With a content comparison the result is the line "c.bin: 0 bytes for 3000, wrong from byte 0", and the test fails. Suppose instead that later/large.bin, which is 12u << 20 or 12582912 bytes, ends at 1048576 bytes while the task reports no error. Today the mixed test passes; afterwards it reports "later/large.bin: 1048576 bytes for 12582912, wrong from byte 1048576".

For the comparison I start from ReadTree in the fixture, which already returns a map from relative path to content for every regular file below a root. Comparing two such maps with == inside EXPECT_TRUE would be enough to detect a fault, but a failure would print only "false". EXPECT_EQ on the maps would be worse, because it would try to print megabytes of random bytes. So I want a small function that turns the difference into short text, and the tests then expect that text to be empty. The contents themselves never appear in the output.

The text should carry what helps a diagnosis: the file's name, the size found against the size expected, and the first wrong byte. std::mismatch with both end iterators gives that position safely when the lengths differ, so a truncated file is reported as wrong from its own length and an overlong file as wrong from the expected length. When the content found belongs to another expected file, the line names that file too, since a mix-up points to a different fault than corruption does. <algorithm> becomes a new include for this.

The comparison has to come in two strengths. In the LimitedUdx tests every file is meant to arrive, so a file on the storage that nobody sent is also a fault, and WrongTree reports it. In the partial test I use WrongFiles, which looks only at the expected names. Whether an engine leaves part of a refused file behind under some temporary name is something I would have to check, and that test should not start deciding it. What it claims is that the rest arrives, and WrongFiles checks exactly that claim.

In the partial test I keep the size at 3000 for every file and change only the seed, counting up from 5. Equal sizes are the harder case, because a file stored under another's name cannot then be noticed by its length. The expected set starts as a copy of all five files and loses b.bin and sub/e.bin after the upload. It loses a.bin as well before the download is checked, because a local folder holds that name. The existing checks of status, error count and error texts stay as they are.

The new checks replace the is_regular_file loops without loosening them. ReadTree collects only regular files, so a name that is absent, or that is a folder, is not in its map and is reported as missing. Every name the old loops covered is still covered.

For the two history tests I record each file's content as it is written and leave the order of writing alone. In the mixed test the order in which the worker takes the files matters: the comment there says that the large file sits in a sub-folder so that it is walked after the small ones. Writing everything from a sorted map would create later/ before the small files. That probably makes no difference, but there is no reason to risk it.

At the end of both tests I also check doneBytes against total and filesDone against the number of files, which is 20 in one and kSmall + 1, that is 41, in the other. These tests are about counts that reach the history row while the task runs, so it makes sense that they also confirm where the counts end. The header describes filesDone as the number of files that finished, and the partial test already expects 3 of it with two files refused, so the full number should hold when nothing fails.

These checks must not disturb the timing the tests depend on. All of them come after WaitComplete, so the polls of the history row and the checks that the task is still running see the same load as before. Keeping the contents in memory costs about 6 MB in one test and somewhat more than 12 MB in the other, which is acceptable.

Since three tests would now trust a helper that says "nothing wrong" by returning an empty string, the helper needs a test of its own; a mistake there would silently weaken all of them. A short test without any service can pin it down with eight-byte contents: an identical tree gives no text, and a missing file, a short file, an overlong file, a swapped content and an unexpected file each give their exact line. It should also pin that WrongFiles stays silent about the unexpected file while WrongTree names it, because the partial test relies on that difference.

@@ -1,6 +1,7 @@
 // A folder tree up to the local service and back, whole, over each engine.
 #include "core/scheduler/tests/transfer_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,65 @@
   }
   fs::create_directories(root / "empty");
   return files;
+}
+
+// Relative path -> content, as ReadTree gives it.
+using FileMap = std::map<std::string, std::string>;
+
+// A line for each expected file that was not found with its own content; empty when all are there whole.
+// The contents stay out of the text, which names sizes and the first wrong byte instead.
+std::string WrongFiles(const FileMap& found, const FileMap& expected) {
+  std::ostringstream out;
+  for (const auto& [name, data] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      out << name << ": missing\n";
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got == data) continue;
+    const auto wrong = std::mismatch(data.begin(), data.end(), got.begin(), got.end()).first;
+    out << name << ": " << got.size() << " bytes for " << data.size() << ", wrong from byte " << (wrong - data.begin());
+    for (const auto& [other, otherData] : expected) {
+      if (other != name && otherData == got) out << ", the content of " << other;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// WrongFiles, and a line for each file found that is not an expected one.
+std::string WrongTree(const FileMap& found, const FileMap& expected) {
+  std::string out = WrongFiles(found, expected);
+  for (const auto& [name, data] : found) {
+    if (expected.count(name) == 0) out += name + ": " + std::to_string(data.size()) + " bytes, not expected\n";
+  }
+  return out;
+}
+
+// Tests below take an empty text for a whole tree, so each kind of fault must have its line.
+TEST(TreeCheck, EachKindOfFaultHasItsLineAndAWholeTreeHasNone) {
+  const FileMap expected = {{"a", "11112222"}, {"b", "33334444"}, {"sub/c", "55556666"}};
+  EXPECT_EQ(WrongTree(expected, expected), "");
+
+  FileMap found = expected;
+  found.erase("a");
+  EXPECT_EQ(WrongFiles(found, expected), "a: missing\n");
+
+  found = expected;
+  found["b"] = "3333";
+  EXPECT_EQ(WrongFiles(found, expected), "b: 4 bytes for 8, wrong from byte 4\n");
+  found["b"] = expected.at("a");
+  EXPECT_EQ(WrongFiles(found, expected), "b: 8 bytes for 8, wrong from byte 0, the content of a\n");
+
+  found = expected;
+  found["sub/c"] += "7";
+  EXPECT_EQ(WrongFiles(found, expected), "sub/c: 9 bytes for 8, wrong from byte 8\n");
+
+  found = expected;
+  found["more"] = "99";
+  EXPECT_EQ(WrongFiles(found, expected), "");
+  EXPECT_EQ(WrongTree(found, expected), "more: 2 bytes, not expected\n");
 }
 
 class RoundTrip : public TransferNet, public ::testing::WithParamInterface<int> {
@@ -122,9 +182,13 @@
 // and the task counts each failed file with its own entry.
 TEST_P(RoundTrip, EachFailedFileOfAFolderIsCountedByItself) {
   const fs::path source = fs::path(dir.path()) / "src" / "part";
+  // One size for all, but bytes of its own for each, so that a file stored under another's name shows.
+  FileMap files;
+  uint32_t seed = 5;
   for (const char* name : {"a.bin", "b.bin", "c.bin", "sub/d.bin", "sub/e.bin"}) {
+    files[name] = RandomBytes(3000, seed++);
     fs::create_directories((source / name).parent_path());
-    testing_support::WriteFile((source / name).string(), RandomBytes(3000, 5));
+    testing_support::WriteFile((source / name).string(), files[name]);
   }
   const auto remote = [&](const std::string& relative) {
     return GetParam() == 0 ? UdxRemote("proj/part/" + relative) : OxtpRemote("proj/part/" + relative);
@@ -140,7 +204,11 @@
   const std::string errors = task->GetErrorFiles();
   EXPECT_NE(errors.find("b.bin"), std::string::npos) << errors;
   EXPECT_NE(errors.find("e.bin"), std::string::npos) << errors;
-  for (const char* stored : {"a.bin", "c.bin", "sub/d.bin"}) EXPECT_TRUE(fs::is_regular_file(remote(stored))) << stored;
+  // The rest is stored whole. What a refused file may leave behind is not looked at.
+  FileMap whole = files;
+  whole.erase("b.bin");
+  whole.erase("sub/e.bin");
+  EXPECT_EQ(WrongFiles(ReadTree(remote("")), whole), "");
 
   // Back down, where a local folder holds one file's name: that file fails, the rest arrives.
   const fs::path back = fs::path(dir.path()) / "back";
@@ -151,7 +219,8 @@
   EXPECT_EQ(downTask->status.load(), enTaskFinished);
   EXPECT_EQ(downTask->errorCount.load(), 1) << downTask->GetErrorFiles();
   EXPECT_NE(downTask->GetErrorFiles().find("a.bin"), std::string::npos) << downTask->GetErrorFiles();
-  for (const char* arrived : {"c.bin", "sub/d.bin"}) EXPECT_TRUE(fs::is_regular_file(back / "part" / arrived)) << arrived;
+  whole.erase("a.bin");
+  EXPECT_EQ(WrongFiles(ReadTree(back / "part"), whole), "");
 }
 
 std::vector<std::string> Split(const std::string& row) {
@@ -197,9 +266,12 @@
   const fs::path source = fs::path(dir.path()) / "src" / "many";
   fs::create_directories(source);
   uint64_t total = 0;
+  FileMap files;
   for (int i = 0; i < 20; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
     const std::string data = RandomBytes(300000, static_cast<uint32_t>(40 + i));
-    testing_support::WriteFile((source / ("f" + std::to_string(i) + ".bin")).string(), data);
+    testing_support::WriteFile((source / name).string(), data);
+    files[name] = data;
     total += data.size();
   }
   CFilePacket* up = app.Upload({Utf8ToWide(source.string()) + L"/"}, L"proj");
@@ -223,6 +295,10 @@
   EXPECT_FALSE(up->completed.load()) << "the row was up to date only at the end";
   ASSERT_TRUE(WaitComplete(up));
   EXPECT_EQ(task->errorCount.load(), 0) << task->GetErrorFiles();
+  // The counts end at the whole task, and the storage holds what they say.
+  EXPECT_EQ(task->filesDone.load(), 20);
+  EXPECT_EQ(task->doneBytes.load(), total);
+  EXPECT_EQ(WrongTree(ReadTree(UdxRemote("proj/many")), files), "");
 }
 
 // Many small files, then a large one: while the large file moves, the row the program keeps (what a kill
@@ -232,15 +308,19 @@
   const fs::path source = fs::path(dir.path()) / "src" / "mixed";
   fs::create_directories(source);
   uint64_t total = 0;
+  FileMap files;
   for (int i = 0; i < kSmall; ++i) {
+    const std::string name = "small " + std::to_string(i) + ".dat";
     const std::string data = RandomBytes(static_cast<size_t>(40000 + i * 1500), static_cast<uint32_t>(70 + i));
-    testing_support::WriteFile((source / ("small " + std::to_string(i) + ".dat")).string(), data);
+    testing_support::WriteFile((source / name).string(), data);
+    files[name] = data;
     total += data.size();
   }
   // In a sub-folder, so that it is walked after the small files.
   const std::string large = RandomBytes(12u << 20, 69);
   fs::create_directories(source / "later");
   testing_support::WriteFile((source / "later" / "large.bin").string(), large);
+  files["later/large.bin"] = large;
   total += large.size();
   CFilePacket* up = app.Upload({Utf8ToWide(source.string()) + L"/"}, L"proj");
   CTaskState* task = up->taskState.load();
@@ -270,6 +350,10 @@
   EXPECT_NEAR(progress, stored, 0.5) << fields[3] << " of " << total << " bytes stored, " << fields[1] << " files";
   ASSERT_TRUE(WaitComplete(up));
   EXPECT_EQ(task->errorCount.load(), 0) << task->GetErrorFiles();
+  // The counts end at the whole task, the large file with it, and the storage holds what they say.
+  EXPECT_EQ(task->filesDone.load(), kSmall + 1);
+  EXPECT_EQ(task->doneBytes.load(), total);
+  EXPECT_EQ(WrongTree(ReadTree(UdxRemote("proj/mixed")), files), "");
 }
 
 const auto kEngineName = [](const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "Udx" : "Oxtp"; };
